A lookup of one key in an information property list finds only keys of the root dictionary. A value inside a nested dictionary, such as `Number` under `Build`, cannot be asked for, so a caller would have to load the file and walk the tree itself.

Let a caller name such a value as `Build:Number`, to any number of levels. This should work in the single-key lookups, in `GetInfoPlistKeyValueArrayFromBuffer`, and in the several-key file readers of Pexa. A dictionary key that itself contains a colon must still be found as it is today. A path that leads nowhere counts as not found and leaves the value alone.

`CopyInfoValue` receives one dictionary and one key, and passes both directly to `GetKeyValueNode`. That lookup compares the key with the children of this one dictionary. The `switch` then accepts strings, integers and booleans, and any other kind gives 0. A nested dictionary under a key is therefore a dead end: the function can see that it is there, but a caller has no way to ask for something inside it.

Take a root dictionary where `Version` is the string `1.0` and `Build` is a dictionary holding the integer `Number` with the text `42`. Today the key `Build:Number` is compared as a whole, matches nothing in the root, and `CopyInfoValue` returns 0. The key `Build` also gives 0, because a dictionary has no value text, and so does `Number`, because it is not in the root. With a colon as separator, `Build:Number` first fails as a whole key. The lookup then enters the dictionary under `Build`, finds `Number` there, writes `42` and returns 1. `Version` is found in the root on the first comparison, as it is now.

I want one place for this, and `CopyInfoValue` is the right one, since it already decides what counts as a readable value. The tree-based readers probably all end there, so they gain the feature without any change to their signatures. A separate function for nested keys would need a declaration in the shared header and a second set of file and bundle variants. Searching every level for a bare key would be worse: `Number` could occur in several dictionaries, and lookups that rightly give 0 today could start returning some unrelated nested value.

The main compatibility risk is a property list whose real key contains a colon. I handle it by trying the whole remaining text as a key before splitting it, and I do this again at each level. A root key `a:b` with the value `x` gives `x` both now and afterwards. If that key exists but holds an array, the result is still 0, because a match ends the search and the existing kind check decides. This is why the loop uses `GetKeyNode`, which answers for any match, and leaves `GetKeyValueNode` for after the loop. With `GetKeyValueNode` in the loop, a matched container would look like a missing key.

The step into a nested dictionary needs the part before the separator as a terminated text, because `GetKeyValue_Dict` takes one. I copy it with `CopyToField` into a 256-byte local array, passing the part's length plus one as the field size, so the copy stops just before the colon. A part of 256 characters or more is refused, because a shortened copy could match a different key. An empty part, as in `:Number`, is refused as well. Each successful step removes at least two characters from the key, so the loop always ends.

A failed step returns 0 before anything is written to `value`, which keeps the documented rule that an unsuccessful lookup leaves it as it was. `RootDict` can answer null when the root is not a dictionary, and the new step reads through both the dictionary and the key. I therefore check both once at the top of `CopyInfoValue`, with the same answer of 0 for a missing dictionary.

Velto's several-key file readers are a different matter. They use the key-copy reader, which builds no tree and, by its header description, copies wanted keys at any depth. It has no notion of a parent dictionary that a path could name, so I leave its matching alone. The comments should state this difference, because the same public function takes paths in Pexa and not in Velto.

A test should pin down a value one level and two levels deep, and a boolean at the end of a path. It should also cover a literal key with a colon taking precedence over a path of the same spelling. For failures, I would check a missing part, a part that names a string instead of a dictionary, and an empty first part. The array form is the better place to check that the value buffer stays untouched on those, since each buffer can be filled beforehand.

@@ -1,6 +1,10 @@
 // Readers of one key, or of several keys at once, from information property
 // lists: an application bundle's Info.plist or version.plist, and the
 // system version files of the disk volumes.
+//
+// A key may also be a key path, "Outer:Inner", which names a value inside
+// nested dictionaries. Velto's readers of several keys from a file are the
+// exception: they take plain keys.
 #include "FileLoading.h"
 #include "PropertyList.h"
 #include "TextFields.h"
@@ -13,6 +17,10 @@
 constexpr char kToolBundle[] = "Velto.dmod";
 // The standard key of a bundle's build version.
 constexpr char kBundleVersionKey[] = "CFBundleVersion";
+// Stands between the parts of a key path.
+constexpr char kKeyPathSeparator = ':';
+// Room for one part of a key path that names a dictionary.
+constexpr u32 kKeyPartSize = 256;
 
 // A file loaded for one lookup. block is what must be released afterwards.
 struct InfoFile {
@@ -64,10 +72,34 @@
   return root && root->type == kPlistDict ? root : nullptr;
 }
 
+// One step along a key path: *dict becomes the dictionary under the part
+// before the first separator, *key the text after it. 0 with both unchanged
+// when there is no separator, the part is empty or too long, or it is not the
+// key of a dictionary.
+u8 EnterKeyPart(PlistNode **dict, const char **key) {
+  const char *text = *key;
+  u32 length = 0;
+  while (text[length] != 0 && text[length] != kKeyPathSeparator) ++length;
+  if (text[length] == 0 || length == 0 || length >= kKeyPartSize) return 0;
+  char part[kKeyPartSize];
+  CopyToField(part, length + 1, text);
+  PlistNode *child = nullptr;
+  if (!GetKeyValue_Dict(*dict, part, &child)) return 0;
+  *dict = child;
+  *key = text + length + 1;
+  return 1;
+}
+
 // A string or integer gives its text, a boolean "TRUE" or "FALSE"; any other
-// kind under the key gives 0 and leaves value as it was.
+// kind under the key gives 0 and leaves value as it was. So does a key path
+// that leads nowhere.
 u8 CopyInfoValue(PlistNode *dict, const char *key, char *value, u32 valueSize) {
+  if (!dict || !key) return 0;
   PlistNode *node = nullptr;
+  // The whole text goes first at each level: a key may contain the separator.
+  while (!GetKeyNode(dict, key, &node)) {
+    if (!EnterKeyPart(&dict, &key)) return 0;
+  }
   if (!GetKeyValueNode(dict, key, &node)) return 0;
   switch (node->type) {
     case kPlistString:
@@ -90,7 +122,9 @@
   return found;
 }
 
-// Both variants print the same texts when fileLoadPrefix is set.
+// Both variants print the same texts when fileLoadPrefix is set. Pexa looks
+// the keys up in the tree, so they may be key paths; Velto's key-copy reader
+// builds no tree and matches plain keys at any depth.
 u8 ReadInfoKeys(const u16 *volume, const char *path, const char **keys, char **values,
                 u32 valueSize, u32 count) {
   g->lastFileEmpty = 0;
